The menu tests check a control's full box on screen, but not the part of it that masks and the screen's edge leave to see. Cover a control cut by a mask and one running off the screen, so that a wrong visible area fails a test.

Each listed element carries two rectangles: `screen` is the control's whole box, and `visible` is the part that masks and the screen's edge do not cut away. The listing test ends by comparing `elements[0].screen` with a box of 100 x 60 at (150, 570), which lies wholly on the screen. A control that is only partly cut needs its own check, because there the two rectangles differ and a mistake in the clipping can leave the control listed with the wrong area.

I add one case with two controls. `Edge` is anchored at (180, 0), so on the 400 x 800 canvas its box spans x 330 to 430, and the visible part should be 70 wide. `Cut` sits 50 to the right of the centre of a masked window that spans x 150 to 250. Its box therefore spans x 200 to 300, and 50 of its width should remain. For `Cut` I expect `screen` to be {200, 120, 100, 60} and `visible` to be {200, 120, 50, 60}. Comparing both rectangles matters, because it also catches an implementation that shrinks the full box along with the visible part.

Indexing into the list, as `elements[0]` does, would tie these checks to drawing order, which is not their subject. I look the controls up by text through `FindUiElement` instead, behind a small fixture helper named `Listed`. `FindUiElement` returns a pointer into the vector it is given, so the helper returns a copy that stays valid after its local vector is gone. If the control is not listed, the helper records a failure naming the text and returns a default element, so the test does not dereference null. It uses an EXPECT macro because a function that returns a value cannot use the ASSERT macros.

I leave out tapping a partly hidden control. Where a tap lands within such a control is probably decided in the script player, and that would have to be checked before a test fixes it. All coordinates are whole numbers or halves that floats represent exactly, so direct comparison of `engine::Rect` values is suitable, as in the existing `screen` check.

@@ -69,6 +69,14 @@
     for (const auto& element : pixeltale::ActiveUiElements(app.World())) names.push_back(element.name);
     return names;
   }
+  // The listed control with this node name or label, copied because the list is local. A control
+  // that is not listed fails the test and gives an empty element.
+  pixeltale::UiElement Listed(const std::string& text) {
+    const auto elements = pixeltale::ActiveUiElements(app.World());
+    const pixeltale::UiElement* found = pixeltale::FindUiElement(elements, text);
+    EXPECT_NE(found, nullptr) << text;
+    return found ? *found : pixeltale::UiElement{};
+  }
   // Returns how many actions failed. With the platform at frame 10 and the last action on frame
   // 15, six frames run before the failures are read. The parse check is an EXPECT because the
   // ASSERT macros of gtest only work in functions returning void.
@@ -106,6 +114,21 @@
   EXPECT_EQ(elements[0].label, "Start");
   // Centre of the screen is (200, 400); the button is 100 x 60 at 200 above it.
   EXPECT_EQ(elements[0].screen, (engine::Rect{150, 570, 100, 60}));
+}
+
+TEST_F(ScriptedMenusTest, VisiblePartEndsAtTheScreenEdgeAndAtTheMask) {
+  // It spans x 330 to 430 on a screen 400 wide.
+  Control("Edge", {180, 0});
+  engine::Node& window = Control("Window", {0, -250});
+  window.AddComponent<engine::UiMask>();
+  // It spans x 200 to 300, while the window's mask ends at 250.
+  Control("Cut", {50, 0}, &window);
+  app.Frames(1);
+
+  EXPECT_EQ(Listed("Edge").screen, (engine::Rect{330, 370, 100, 60}));
+  EXPECT_EQ(Listed("Edge").visible, (engine::Rect{330, 370, 70, 60}));
+  EXPECT_EQ(Listed("Cut").screen, (engine::Rect{200, 120, 100, 60}));
+  EXPECT_EQ(Listed("Cut").visible, (engine::Rect{200, 120, 50, 60}));
 }
 
 TEST_F(ScriptedMenusTest, TapPressesTheFirstMatchByNameOrLabelAndCountsAMiss) {
